The sold products dialog lets the user put the products of a past sale into the cart only one row at a time. Repeating a sale with many products means finding and clicking each remaining bag, in a list that may have to be scrolled. When a sale has at least two different products that are still available, show below the list how many of them the cart holds, and offer one click that adds the missing ones, one unit each. Products already in the cart must keep their lines untouched. The count must follow the cart, and the action must be unavailable once nothing is missing.

The dialog works per line today. As the comment at the top of the file says, `entry()` builds one row and appends to `bags_` and `products_`, and a click on a bag only changes the cart. The constructor ends its layout with the scroll area and puts nothing beneath it, so no control acts on the sale as a whole. A user who wants to sell the same basket again has to visit every row whose bag is still empty.

The size rule above that last `addWidget` call shows where this becomes tedious. The scroll area asks for 64 px per line plus 8, capped at 400. Three lines ask for 200 and six ask for 392, but ten lines would need 648 and get 400. From seven lines on, some bags are out of sight at the minimum height, so the user has to scroll to learn what is still missing as well as to click it.

I want a strip below the scroll area, not inside it, so that it stays in place while the list scrolls. It shows a count such as "1 of 3 in cart" and a button labelled "Add all to cart". The count matters as much as the button, because it answers whether the cart already holds the whole sale without any scrolling.

The main trap is the existing cart operation. `history::toggleProductInCart` removes every cart line of a product when there is one, and only otherwise appends a line of quantity 1. Calling it blindly for each product of the sale would therefore throw out whatever the cart already holds, including a quantity the user has raised by hand. The bulk action must ask `history::cartHoldsProduct` first and leave held products alone.

I could instead build the cart lines here and append them through `CartController::addToCart`. That would duplicate the rule for the price, the tax and the time stamp, which `toggleProductInCart` already owns, and the two could drift apart. Guarding the toggle with the check keeps a product added by the button identical to one added by its bag. It also means one unit per product, not the sold quantity, which is what a bag click gives as well.

The lines of a sale are not the right thing to count. `products_` has one place per line, with null where the product is no longer loaded, and nothing in `OrderItem` prevents two lines from naming the same product. The cart either holds a product or does not, so a repeated product must count once and a null must not count at all. A small function, `distinctProducts`, reduces the per-line list to loaded products, unique by `productId` and in their original order.

Take a sale with products A, B and C, where the cart holds A with quantity 3. At present the dialog asks for 200 px of list and leaves the user with two separate clicks, on B and on C. With the strip the label reads "1 of 3 in cart" and the button is enabled. One click skips A, which keeps its quantity 3, and appends B and C with quantity 1 each. The label then reads "3 of 3 in cart" and the button is disabled.

Now take four lines: A, A again, B, and a product that is no longer loaded. The reduced list is A and B, so the label starts at "0 of 2 in cart" with an empty cart, and a click brings one line of A and one of B. A loop that toggled once per line would add A on the first line and take it out again on the second. Counting lines would also give a total of four that the cart could never reach.

A sale with one available product gains nothing from the strip, since its single bag already does the same job. The same holds for a sale that repeats one product on all its lines, and a sale with no loaded product has nothing to add. I therefore create the strip only from two different products on, with that bound in `kMinProductsForBar`. For the other sales the layout still ends with the scroll area.

The strip has to follow the cart whoever changes it, just as the bags do. It connects to `Holder::updated` of the `CartController` and recomputes its label, icon, tooltip and enabled state from the cart, and it does this once on construction too. The click handler itself only changes the cart and never touches the label, which keeps to the rule the top comment already states for the bags.

`toggleProductInCart` announces the cart each time, so adding three missing products causes three announcements, and the strip refreshes in the middle of its own loop. That is safe because its product list is a const member that `refresh()` only reads. Checking the cart again before each toggle also covers a listener that adds one of the products in the meantime. The repeated refreshes cost little for the number of lines a sale is likely to have, so I do not try to batch them.

Only this source file needs to change if the strip is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it can do without `Q_OBJECT`, and lambdas with the strip as context object end their connections when it is destroyed. The alternative is a pair of new members on `SoldProductsDialog`, which would widen the class for something that needs nothing from it except the list of products. The constructor creates the strip after the rows, because `products_` is filled only then.

Two details of the button deserve care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could fill the cart by accident if the dialog is hosted in one; I switch `autoDefault` off. The icon reuses `bagIcon`, filled once the cart holds everything and outlined before that, so the strip uses the same symbol as the rows. `AppPalette::primary()` and `AppPalette::inactive()` supply the enabled and disabled text colours.

A test should build a sale of three loaded products with one of them in the cart at quantity 3, click the button, and check for three cart lines with that quantity unchanged, then for a disabled button. A second case should repeat a product and include one that is not loaded, and expect a total of two and one line per product. Removing a product from the cart elsewhere and announcing it should lower the count and enable the button again. A sale with one available product should have no such button, which the object name `addAllToCart` makes easy to check.

@@ -3,7 +3,9 @@
  * into the cart or take it out. entry() builds one row and appends to bags_ and products_
  * together, so an index means the same line in both, and redrawBags() walks them in step. A click
  * only changes the cart; the bags are redrawn when the cart's holder announces an update, whoever
- * caused it.
+ * caused it. A sale of at least two different products that are still loaded also gets an AddAllBar
+ * below the list, which counts how many of them the cart holds and adds the others with one click;
+ * it follows the cart in the same way.
  */
 #include "views/orders/sold_products_dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/network_image.h"
 #include "controllers/cart_controller.h"
@@ -27,6 +32,8 @@
 namespace {
 constexpr int kPictureSize = 40;
 constexpr int kBagSize = 26;
+// With fewer different products the bar below the list would only repeat a single bag.
+constexpr qsizetype kMinProductsForBar = 2;
 
 // The bag glyph filled, or only its outline.
 QIcon bagIcon(bool filled) {
@@ -58,6 +65,20 @@
     return QIcon(pixmap);
 }
 
+// The loaded products among those of the lines, each once, in the lines' order. Several lines may
+// name one product, but the cart either holds it or does not.
+QList<ProductPtr> distinctProducts(const QList<ProductPtr>& perLine) {
+    QList<ProductPtr> distinct;
+    QSet<QString> seen;
+    for (const ProductPtr& product : perLine) {
+        if (product && !seen.contains(product->productId)) {
+            seen.insert(product->productId);
+            distinct.append(product);
+        }
+    }
+    return distinct;
+}
+
 // The product's first picture, small with rounded corners; a plain picture while it loads
 // and for a product without one.
 NetworkImage* productPicture(const ProductPtr& product, QWidget* parent) {
@@ -69,6 +90,68 @@
     picture->setUrl(product && !product->images.isEmpty() ? product->images.first() : QString());
     return picture;
 }
+
+// The strip below the list: how many of the products the cart holds, and a button that adds the
+// others. It has no signals or slots of its own, so it does without Q_OBJECT.
+class AddAllBar : public QWidget {
+  public:
+    // `products` holds no null and no product twice.
+    AddAllBar(QList<ProductPtr> products, QWidget* parent)
+        : QWidget(parent),
+          products_(std::move(products)),
+          summary_(new QLabel(this)),
+          addAll_(new QPushButton(QStringLiteral("Add all to cart"), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(summary_, 1);
+        layout->addWidget(addAll_);
+
+        addAll_->setObjectName(QStringLiteral("addAllToCart"));
+        // Inside a QDialog the Enter key would otherwise press it.
+        addAll_->setAutoDefault(false);
+        addAll_->setIconSize(QSize(kBagSize, kBagSize));
+        addAll_->setCursor(Qt::PointingHandCursor);
+        addAll_->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                           "QPushButton:disabled { color: %2; }")
+                .arg(AppPalette::primary().name(), AppPalette::inactive().name()));
+
+        connect(addAll_, &QPushButton::clicked, this, [this] { addMissing(); });
+        connect(&Registry::get<CartController>(), &Holder::updated, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void addMissing() {
+        auto& cart = Registry::get<CartController>();
+        for (const ProductPtr& product : products_) {
+            // Toggling a product that the cart holds would take its lines out. The cart is asked
+            // anew for each product, since every toggle announces an update to others.
+            if (!history::cartHoldsProduct(cart.cartItems.value(), product->productId)) {
+                history::toggleProductInCart(cart, product, Registry::get<Clock>());
+            }
+        }
+    }
+
+    void refresh() {
+        const auto& cart = Registry::get<CartController>().cartItems.value();
+        qsizetype held = 0;
+        for (const ProductPtr& product : products_) {
+            if (history::cartHoldsProduct(cart, product->productId)) {
+                ++held;
+            }
+        }
+        const bool complete = held == products_.size();
+        summary_->setText(QStringLiteral("%1 of %2 in cart").arg(held).arg(products_.size()));
+        addAll_->setIcon(bagIcon(complete));
+        addAll_->setEnabled(!complete);
+        addAll_->setToolTip(complete ? QStringLiteral("All products are in the cart")
+                                     : QStringLiteral("Add the products missing from the cart"));
+    }
+
+    const QList<ProductPtr> products_;
+    QLabel* summary_;
+    QPushButton* addAll_;
+};
 }  // namespace
 
 SoldProductsDialog::SoldProductsDialog(const OrderPtr& sale, QWidget* parent) : QWidget(parent) {
@@ -94,6 +177,12 @@
     // seven on the list scrolls at the minimum height.
     scroll->setMinimumSize(360, std::min(400, 64 * static_cast<int>(sale->products.size()) + 8));
     layout->addWidget(scroll);
+
+    // Outside the scroll area, so that it stays in sight. entry() has filled products_ by now.
+    const QList<ProductPtr> products = distinctProducts(products_);
+    if (products.size() >= kMinProductsForBar) {
+        layout->addWidget(new AddAllBar(products, this));
+    }
 
     // The rows must have been built before redrawBags() runs, and its first call is needed because
     // entry() creates the bags without icon, tooltip or checked state.
